Make the preparation of argument and environment lists in SpawnDetached cheaper. Today each entry of our environment is compared in turn with both start-up token names and with the overrides, until one matches, although most entries resemble none of them. The argument, environment and override lists also grow step by step, although their sizes can be bounded beforehand. This work is repeated on every start and grows with the environment and the overrides. A started program must still get exactly the same arguments and the same environment entries, in the same order as today.

SpawnDetached builds two pointer lists on each call, args and env, plus a vector of strings called overridden that holds the NAME=value texts for the overrides. All of this happens in our process before the child exists, so its cost adds directly to the time a start takes. The launcher benchmark calls SpawnDetached in a loop with a two-element argv and default options, so even a start without overrides goes through this work each time.

The larger cost is the filter. For each entry of environ, IsWithheld calls Names for DESKTOP_STARTUP_ID, then for XDG_ACTIVATION_TOKEN, then for each override, and stops only at a match. An ordinary entry matches nothing, so it pays for the whole sequence. With E entries and N overrides that is close to E times (N + 2) calls to strncmp. The token names are also plain char pointers in that loop, so a string_view has to be made from each of them for each entry, which needs the length unless the compiler folds it away.

Take HOME=/home/u with one override named PATH. The present code calls strncmp three times, against the two tokens and PATH, and each call fails on its first character. The first byte alone is enough to decide: no withheld name starts with H. I therefore want a small table, indexed by byte value, that says which first bytes occur among the withheld names. Under the new code HOME=/home/u costs one lookup, finds firstBytes_ unset for H, and is kept without any strncmp.

The table has to be filled per call, because the overrides come with the options. A class named WithheldNames does this in its constructor: it marks the first byte of each token and each override name, and its Match method replaces IsWithheld. It holds the overrides by reference instead of copying the names into a container of its own, so a start without overrides needs no extra heap allocation. The reference is safe because the object is a local of SpawnDetached and options outlives it.

I considered a hash set of names, searched with the part of the entry before the equals sign. That would need a scan for the equals sign and a hash for each entry, as well as allocations to build the set, and the fixed part holds just two names. The byte table is one array on the stack. It does not help an entry that shares a first byte with a withheld name: any variable that starts with X still goes through the comparisons because of XDG_ACTIVATION_TOKEN. That is no worse than today apart from the single lookup.

The table may only reject entries that Names would reject too, so I keep Names as the final test. PATHX=1 with an override for PATH shows why. Its first byte P is marked, so Match goes on to the comparisons. strncmp finds the four characters of PATH equal, but the character at index 4 is X and not an equals sign, so the entry is kept. The present code gives the same answer. PATH=/bin has the equals sign at index 4 and is withheld in both versions.

The empty override name needs care. Names compares zero characters in that case, which succeeds, and then checks whether the first character of the entry is an equals sign. So today an override with an empty name withholds an entry such as =x. If the table took the first byte of the name without looking, it would read front() of an empty view, which is undefined. Mark therefore records the equals sign for an empty name, and that keeps the result. An index made from a plain char could also be negative for bytes above 127, so both the marking and the lookup convert to unsigned char, and the array has UCHAR_MAX + 1 elements.

The second cost is growth. Neither args nor env reserves anything, so each one reallocates and copies its pointers several times as it fills. The size of args is known exactly: argv.size() plus one for the terminating null. For env an upper bound is enough: the entries in environ, the overrides, the extraEnv strings and the null. Counting environ takes one extra walk over pointers without reading the strings, which is cheap next to repeated reallocation. The bound is a little too high when entries are withheld or an override has no value, and that wastes only a few pointers of temporary memory.

The overridden vector has the same problem with heavier elements, because its growth moves strings. Today that is also why a second loop takes the pointers only after the vector is full. If overridden reserves options.overrides.size() first, it can never exceed its capacity, since each override adds at most one string. Then the strings stay where they are and each pointer can go into env as soon as its string is complete, so the second loop is not needed. The comment there has to change with it, because the reservation becomes a condition for correctness and not just a matter of speed.

Each override string is currently built by concatenation, which can allocate more than once for a long value. I reserve the final length and append the name, the equals sign and the value in place. For the name LANG and the value C the result is LANG=C either way. An override without a value still adds nothing, while its name is still marked and withheld, so the variable is left out of the child's environment as before.

The order of env must not change, since a program may see duplicates if extraEnv repeats a name. The kept entries still come first in environ order, then the overrides in their given order, then extraEnv, then the null. The guard for a null environ also has to hold in the new counting loop, so the loop tests environ before it indexes it.

A test should pin down the results rather than the speed. It would start a shell that writes its environment to a file, with PATHX set beside an override for PATH, one override without a value, and both start-up tokens set in the parent. It should check that PATHX survives, that PATH appears once with the new value, and that the tokens and the valueless name are absent. Several overrides with values too long for a string's internal buffer, and several with short ones, would also check that the pointers in env stay valid while overridden fills. The launcher benchmark is the natural place to measure the gain, preferably with a large environment.

@@ -11,6 +11,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,23 +22,48 @@
 namespace vorl {
 namespace {
 
+// Meant for us alone, so no program we start gets them.
+constexpr std::string_view kStartupTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
 bool Names(const char* entry, std::string_view name) {
   // The '=' test keeps a longer name out: "PATHX=1" shares its first four characters with "PATH"
   // but has 'X' where '=' must be.
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-bool IsWithheld(const char* entry, const std::vector<EnvOverride>& overrides) {
-  for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-    if (Names(entry, name)) return true;
+// Tells which entries of our environment a program does not get. Most entries start with a byte
+// that no withheld name starts with, and one lookup settles those.
+class WithheldNames {
+ public:
+  // Refers to `overrides`, which must outlive this object.
+  explicit WithheldNames(const std::vector<EnvOverride>& overrides) : overrides_(overrides) {
+    for (std::string_view token : kStartupTokens) Mark(token);
+    for (const EnvOverride& o : overrides_) Mark(o.name);
   }
-  // Names that get a new value are withheld too, so the program does not see both the old entry
-  // and the new one.
-  for (const EnvOverride& o : overrides) {
-    if (Names(entry, o.name)) return true;
+
+  bool Match(const char* entry) const {
+    if (!firstBytes_[static_cast<unsigned char>(*entry)]) return false;
+    for (std::string_view token : kStartupTokens) {
+      if (Names(entry, token)) return true;
+    }
+    // Names that get a new value are withheld too, so the program does not see both the old entry
+    // and the new one.
+    for (const EnvOverride& o : overrides_) {
+      if (Names(entry, o.name)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  void Mark(std::string_view name) {
+    // For an empty name, Names() looks only for the '=', which is then the entry's first byte.
+    const char first = name.empty() ? '=' : name.front();
+    firstBytes_[static_cast<unsigned char>(first)] = true;
+  }
+
+  const std::vector<EnvOverride>& overrides_;
+  std::array<bool, UCHAR_MAX + 1> firstBytes_{};
+};
 
 // The attributes and file actions of one start, destroyed with it.
 struct SpawnSetUp {
@@ -62,19 +90,29 @@
 int SpawnDetached(ChildReaper& reaper, const std::string& path, const std::vector<std::string>& argv,
                   const SpawnOptions& options) {
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::size_t ownCount = 0;
+  while (environ && environ[ownCount]) ++ownCount;
   std::vector<char*> env;
+  // An upper bound: withheld entries and overrides without a value leave some of it unused.
+  env.reserve(ownCount + options.overrides.size() + options.extraEnv.size() + 1);
+  const WithheldNames withheld(options.overrides);
   for (char** e = environ; e && *e; ++e) {
-    if (!IsWithheld(*e, options.overrides)) env.push_back(*e);
+    if (!withheld.Match(*e)) env.push_back(*e);
   }
   std::vector<std::string> overridden;
+  // `env` points into these strings while the vector is still being filled, so it must not grow:
+  // that could move the strings and leave the pointers dangling.
+  overridden.reserve(options.overrides.size());
   for (const EnvOverride& o : options.overrides) {
-    if (o.value) overridden.push_back(o.name + "=" + *o.value);
+    if (!o.value) continue;
+    std::string& entry = overridden.emplace_back();
+    entry.reserve(o.name.size() + 1 + o.value->size());
+    entry.append(o.name).append("=").append(*o.value);
+    env.push_back(entry.data());
   }
-  // Pointers are taken only once `overridden` is full, since growing it could move the strings and
-  // leave them dangling.
-  for (const std::string& e : overridden) env.push_back(const_cast<char*>(e.c_str()));
   for (const std::string& e : options.extraEnv) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
